The user-id change tests leave gaps around what a move does to a user's credentials. The origins they set up have no visual face and at most one card. After a normal move, the checks on the emptied origin read back its cards and fingerprints, but not its face or PIN. A refusal to clear the origin is not tried at all. Extend the tests to cover visual faces, several cards, a refused clearing, a second move from the new holder and a move in another list order. They should compare what both users hold on the server, because a lost or duplicated credential locks people out.

The test for a normal move reads the simulated server back member by member. For the destination 201 it checks two fingerprints, one face, the PIN "hash-101" and card 9001. For the origin 101 it checks that no card is left and that `fingerprint_count` is 0. Nothing there reads the origin's face count or PIN after the move, and the visual faces of either user are not read.

The fixture explains part of this. User 101 is set up with one card, two fingerprints, one face, a PIN and a password, and its identity text is "C.1/FG.2/FC.1/VF.0/Pin/OL". The comment above it says that this is every kind of credential the tests move. The page, however, is meant to move visual faces as well, and the user record of the simulated server has a `visual_face_count` member. That kind is only ever seen as zero.

A zero is a weak value to test with. If the page dropped visual faces from the body it writes to the destination, user 101 would still arrive as "VF.0" and the server checks would still pass. An origin with three visual faces makes the difference observable, because the destination would then end with VF.0 where VF.3 is expected.

The same reasoning applies to cards. With a single card, code that moves the first card and forgets the rest looks correct. I therefore want the origin with visual faces to hold two cards, 9002 and 9003, and I want their numbers compared rather than just counted.

I could give user 101 visual faces instead of adding another user. That would change its identity text in several existing expectations and would mix two concerns in one user. Adding the new user in the constructor is no better, since the opening test probably compares the whole list of ids. So I add user 301 through a helper, `addVisualFaceUser`, that only the tests needing it call. It presses the reload button so that the grid shows the new row. The fixture comment has to change too, because 101 no longer stands for every kind.

For the server side I prefer one readable text per user over a longer series of member checks. `held` returns the card numbers, the three counts and the PIN, for example "cards[9001] FG.2 FC.1 VF.0 pin[hash-101]". One comparison then covers all five values, and a failure prints the expected and actual state side by side. The card numbers are sorted, so the text does not depend on the order in which the server lists them, and this needs `<algorithm>`. An unknown user gives "no user " and the id, which takes over the job of the present `has_value` assertion.

Take the move from 101 to 201 and suppose the server kept the face of 101. The present checks on the origin see an empty card list and zero fingerprints, so they pass. With the new comparison `held("101")` gives "cards[] FG.0 FC.1 VF.0 pin[]", which differs from `kNothingHeld`, and the test fails. In the correct case 101 gives "cards[] FG.0 FC.0 VF.0 pin[]" and 201 gives the full text. No existing check is weakened by this, because every value read today is part of the compared text.

The test for a refused destination has a similar gap. It reads the fingerprints and the number of cards of 101 on the server, and the identity text after that, but it says nothing about 201. Comparing `held` for both users shows that the origin has everything back, including its PIN value, and that the refused user received nothing. I repeat the scenario with 301, because a write-back that forgot visual faces or the second card would pass with 101 alone.

The other refusal point is the clearing itself. Here the first PUT, to 101, is refused, and the server still holds everything there. The wanted outcome is one prompt with the code and message, no PUT to 201, and both users unchanged. If the page carried on after that refusal, the same credentials could be written to a second user, so this case deserves its own test. I do not fix the total number of PUT requests: whether the page also writes the origin back is harmless to the result, and a strict count would tie the test to that detail.

Two further cases concern which user a move acts on. In the first, 101 moves to 201 and then 201 moves to 202 without a reload in between. The second move only works if the page takes the credentials from the server as they are now and starts with a clean selection. At the end 101 and 201 hold nothing, and 202 holds what 101 had at the start.

In the second case the list is sorted by descending user id before the move. The ids then read ab12, 203, 202, 201, 102, 101, so the origin is the last row and the destination ab12 the first. I check that the first PUT goes to 101 and the second to ab12. This catches a page that mixes up rows once the origin lies below its destination, and it also uses a user id with letters in the request path.

The test with null and absent credentials ends with an identity text that is simply the origin's row, so the grid shows a full set although the body carried empty lists. I add the server's view of 201 there, which is `kNothingHeld`. That makes the difference between the row and the stored state explicit instead of leaving it to the message of the last check.

All of this depends on the simulated server applying `visualFaces` in a PUT as it applies `faces`, and on it storing an empty PIN as no PIN. Its user record documents an empty `pin` as no PIN and keeps the visual faces as a count next to the face count, so both are probably true. They are the first things to look at if one of the new comparisons fails.

I leave out what happens to credentials that a destination already holds before the move. The existing expectations do not state the intended result, so a test would be fixing a rule by guesswork. The password is also outside `held`: the "OL" suffix belongs to the identity text, and the clearing body and the moved members say nothing about a password.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "support/page_site.h"
@@ -28,8 +29,9 @@
 class UserIdChangeTest : public ::testing::Test {
  protected:
   UserIdChangeTest() {
-    // The origin with every kind of credential the tests move: one card, two fingerprints, one
-    // face, a PIN and a password, shown as C.1/FG.2/FC.1/VF.0/Pin/OL.
+    // The origin of most moves: one card, two fingerprints, one face, a PIN and a password, shown
+    // as C.1/FG.2/FC.1/VF.0/Pin/OL. It has no visual face; addVisualFaceUser adds an origin with
+    // some.
     sim::Bs2User normal = sim::bs2User("101", "Anna SMITH");
     normal.cards = {biostar().addCard(sim::bs2Card("9001"))};
     normal.fingerprint_count = 2;
@@ -91,6 +93,34 @@
       if (request.method == "PUT") order.push_back(request.path + " " + request.body);
     }
     return order;
+  }
+
+  // What held() gives for a user without credentials, and for user 101 before any move.
+  static constexpr const char* kNothingHeld = "cards[] FG.0 FC.0 VF.0 pin[]";
+  static constexpr const char* kHeldBy101 = "cards[9001] FG.2 FC.1 VF.0 pin[hash-101]";
+
+  // Everything a move carries, as the server holds it for this user, in one text: a comparison
+  // covers every kind of credential and a failure prints both states. The card numbers are sorted.
+  std::string held(const std::string& user_id) {
+    const auto user = biostar().user(user_id);
+    if (!user.has_value()) return "no user " + user_id;
+    std::vector<std::string> numbers;
+    for (const auto& card : biostar().cardsOf(user_id)) numbers.push_back(card.card_id);
+    std::sort(numbers.begin(), numbers.end());
+    std::string cards;
+    for (const auto& number : numbers) cards += (cards.empty() ? "" : " ") + number;
+    return "cards[" + cards + "] FG." + std::to_string(user->fingerprint_count) + " FC." +
+           std::to_string(user->face_count) + " VF." + std::to_string(user->visual_face_count) + " pin[" +
+           user->pin + "]";
+  }
+  // Adds user 301 with what user 101 lacks, visual faces and a second card, and without a PIN. The
+  // list is read again so that the grid shows the new row.
+  void addVisualFaceUser() {
+    sim::Bs2User user = sim::bs2User("301", "Two Cards");
+    user.cards = {biostar().addCard(sim::bs2Card("9002")), biostar().addCard(sim::bs2Card("9003"))};
+    user.visual_face_count = 3;
+    env.site.addUser(user);
+    QTest::mouseClick(frame.reloadButton(), Qt::LeftButton);
   }
 
   // Declared before frame and therefore destroyed after it, so the bs2 object handed to
@@ -206,22 +236,57 @@
   EXPECT_EQ(order[1].rfind("/api/users/201 {\"User\":{\"fingerprint_templates\":[", 0), 0u) << order[1];
   EXPECT_NE(order[1].find(",\"pin_exists\":\"true\",\"pin\":\"hash-101\"}}"), std::string::npos) << order[1];
 
-  const auto moved = biostar().user("201");
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(moved->fingerprint_count, 2);
-  EXPECT_EQ(moved->face_count, 1);
-  EXPECT_EQ(moved->pin, "hash-101");
-  ASSERT_EQ(biostar().cardsOf("201").size(), 1u);
-  EXPECT_EQ(biostar().cardsOf("201")[0].card_id, "9001");
-  // Card 9001 must change hands, not be copied: it is now listed for 201 and no longer for 101.
-  EXPECT_TRUE(biostar().cardsOf("101").empty());
-  EXPECT_EQ(biostar().user("101")->fingerprint_count, 0);
+  // The credentials must change hands, not be copied: 201 now holds all of them and 101 none.
+  EXPECT_EQ(held("201"), kHeldBy101);
+  EXPECT_EQ(held("101"), kNothingHeld);
 
   EXPECT_EQ(identity("101"), "C.0/FG.0/FC.0/VF.0");
   EXPECT_EQ(identity("201"), origin_identity);
   EXPECT_EQ(marker("101"), "");
   EXPECT_EQ(marker("201"), "");
   EXPECT_EQ(frame.selected(), -1);
+}
+
+TEST_F(UserIdChangeTest, VisualFacesAndSeveralCardsMoveToo) {
+  addVisualFaceUser();
+  ASSERT_EQ(identity("301"), "C.2/FG.0/FC.0/VF.3");
+  const auto order = moveFromTo("301", "201");
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].rfind("/api/users/301 ", 0), 0u) << order[0];
+  EXPECT_EQ(order[1].rfind("/api/users/201 ", 0), 0u) << order[1];
+  EXPECT_EQ(held("201"), "cards[9002 9003] FG.0 FC.0 VF.3 pin[]");
+  EXPECT_EQ(held("301"), kNothingHeld);
+  EXPECT_EQ(identity("201"), "C.2/FG.0/FC.0/VF.3");
+  EXPECT_EQ(identity("301"), "C.0/FG.0/FC.0/VF.0");
+}
+
+TEST_F(UserIdChangeTest, TheDestinationOfAMoveCanBeTheOriginOfTheNext) {
+  const QString origin_identity = identity("101");
+  ASSERT_EQ(moveFromTo("101", "201").size(), 2u);
+  // No reload in between: the second move starts from the grid as the first one left it, and must
+  // find on the server what 201 has just received.
+  const auto order = moveFromTo("201", "202");
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].rfind("/api/users/201 ", 0), 0u) << order[0];
+  EXPECT_EQ(order[1].rfind("/api/users/202 ", 0), 0u) << order[1];
+  EXPECT_EQ(held("101"), kNothingHeld);
+  EXPECT_EQ(held("201"), kNothingHeld);
+  EXPECT_EQ(held("202"), kHeldBy101);
+  EXPECT_EQ(identity("201"), "C.0/FG.0/FC.0/VF.0");
+  EXPECT_EQ(identity("202"), origin_identity);
+}
+
+TEST_F(UserIdChangeTest, AMoveInAnotherOrderReachesThePickedUsers) {
+  // By descending id the origin is the last row and the destination the first, the reverse of the
+  // order the page opens with.
+  frame.orderCombo()->setCurrentIndex(3);  // "user_id:DESC + name:DESC"
+  ASSERT_EQ(ids(), QStringList({"ab12", "203", "202", "201", "102", "101"}));
+  const auto order = moveFromTo("101", "ab12");
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].rfind("/api/users/101 ", 0), 0u) << order[0];
+  EXPECT_EQ(order[1].rfind("/api/users/ab12 ", 0), 0u) << order[1];
+  EXPECT_EQ(held("101"), kNothingHeld);
+  EXPECT_EQ(held("ab12"), kHeldBy101);
 }
 
 TEST_F(UserIdChangeTest, APinOnlyOriginGivesItsPinToThreeDestinationsAndKeepsIt) {
@@ -276,9 +341,39 @@
   biostar().addFault(PageSite::refusal("/api/users/201", "PUT", "30", "Card is assigned to another user"));
   QTest::mouseClick(frame.changeButton(), Qt::LeftButton);
   EXPECT_EQ(prompts.lastText(), "30\r\nCard is assigned to another user");
-  EXPECT_EQ(biostar().user("101")->fingerprint_count, 2);
-  EXPECT_EQ(biostar().cardsOf("101").size(), 1u);
+  EXPECT_EQ(held("101"), kHeldBy101);
+  EXPECT_EQ(held("201"), kNothingHeld);
   EXPECT_EQ(identity("101"), "C.1/FG.2/FC.1/VF.0/Pin/OL");
+}
+
+TEST_F(UserIdChangeTest, ARefusedDestinationGivesVisualFacesAndBothCardsBack) {
+  settingstest::ScriptedPrompts prompts;
+  addVisualFaceUser();
+  const std::string before = held("301");
+  ASSERT_EQ(before, "cards[9002 9003] FG.0 FC.0 VF.3 pin[]");
+  biostar().addFault(PageSite::refusal("/api/users/201", "PUT", "30", "Card is assigned to another user"));
+  moveFromTo("301", "201");
+  EXPECT_EQ(prompts.lastText(), "30\r\nCard is assigned to another user");
+  EXPECT_EQ(held("301"), before);
+  EXPECT_EQ(held("201"), kNothingHeld);
+  EXPECT_EQ(identity("301"), "C.2/FG.0/FC.0/VF.3");
+}
+
+TEST_F(UserIdChangeTest, ARefusedClearingLeavesBothUsersAsTheyWere) {
+  settingstest::ScriptedPrompts prompts;
+  // The first step of the move is refused, so the origin still holds everything. Going on would
+  // give the same credentials to a second user.
+  biostar().addFault(PageSite::refusal("/api/users/101", "PUT", "77", "User is locked"));
+  const auto order = moveFromTo("101", "201");
+  ASSERT_EQ(prompts.shown().size(), 1);
+  EXPECT_EQ(prompts.lastText(), "77\r\nUser is locked");
+  for (const auto& put : order) {
+    EXPECT_NE(put.rfind("/api/users/201 ", 0), 0u) << "the destination is not written: " << put;
+  }
+  EXPECT_EQ(held("101"), kHeldBy101);
+  EXPECT_EQ(held("201"), kNothingHeld);
+  EXPECT_EQ(identity("101"), "C.1/FG.2/FC.1/VF.0/Pin/OL");
+  EXPECT_EQ(identity("201"), "C.0/FG.0/FC.0/VF.0");
 }
 
 TEST_F(UserIdChangeTest, MissingOrNullCredentialsMoveAsEmptyOnes) {
@@ -300,6 +395,7 @@
   EXPECT_EQ(order[1],
             "/api/users/201 {\"User\":{\"fingerprint_templates\":[],\"cards\":[],\"credentials\":{\"faces\": "
             "[],\"visualFaces\":[]},\"pin_exists\":\"false\"}}");
+  EXPECT_EQ(held("201"), kNothingHeld) << "the server has what the body says, not what the row shows";
   EXPECT_EQ(identity("201"), "C.1/FG.2/FC.1/VF.0/Pin/OL") << "the identity shown is the origin's row";
 }
 
